When a table-driven test of `HtmlToBookData` or `DecodeCharacterReferences` fails on Chinese text, the output is hard to use. The two values appear as `\x` escapes of GBK or GB18030 bytes, and the `DecodeCharacterReferences` test labels its cases with raw catalogue bytes that a UTF-8 terminal garbles. A failure in these tests should name the first line that differs and show both versions of it as readable text. The exact bytes must still be there, because a wrong line end or a bad byte matters too. The comparisons must stay as strict as they are today.

The functions under test return catalogue text, which is GBK plus GB18030 sequences for the characters GBK lacks. The tests hold that output against expected bytes with `EXPECT_EQ`, which is correct as a check. The weakness shows only when a check fails. gtest prints a `std::string` with every byte outside ASCII as a `\x` escape, and it adds a plain-text rendering only where the string happens to be valid UTF-8, which GBK text normally is not.

For the MARC view fixtures this matters most. The expected lines of the book fixture run to fourteen field lines, many of them Chinese, and `Utf8ToGb18030(c.lines)` turns them into one long byte string before the comparison. gtest can add a line diff for strings with several lines, but that diff is built from the same escaped form. A maintainer would have to decode the bytes by hand to learn which character went wrong.

The loop over the character reference cases has a second problem. It streams `c.text` into the failure message as the label of the case, and that text is itself catalogue text. The last row of the table contains the pairs D6 D0 and CE C4, so its label reaches a UTF-8 terminal as four invalid bytes around `&amp;`.

The code page header already declares what is needed: `GbkToUtf8` converts catalogue text to UTF-8 for display and never fails. I therefore want a gtest predicate formatter, `SameCatalogueText`, which compares the raw bytes first and converts only when they differ. It plugs into `EXPECT_PRED_FORMAT2`, so the expressions being compared still appear in the message and each call site can still stream its own label.

The obvious alternative is to wrap both sides in `GbkToUtf8` and keep `EXPECT_EQ`. That would loosen the tests. Every byte that begins no valid character becomes U+FFFD, so two different malformed outputs could compare as equal. The decision has to rest on the bytes, and the conversion belongs in the message alone.

To find the line, I take the common prefix of both texts with `std::mismatch`. The differing line starts right after the last line feed in that prefix, and its number is the count of line feeds in the prefix plus one. If the prefix holds no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. Splitting at the line feed byte is safe in this encoding, because the second byte of a GBK pair is at least 0x40 and the remaining bytes of a four-byte sequence are never control characters either.

Take the book fixture and suppose that the 京 in its `210` line came out as a question mark. Today the message holds both complete texts as escapes. With the formatter it says that `HtmlToBookData(page)` differs from `Utf8ToGb18030(c.lines)` in line 7, and it shows `210  |a 北?` and the rest of that line above the expected line with 北京. For the last character reference case, the label becomes `中&amp;文` instead of four stray bytes.

Readable text is not enough by itself. If a line ended in a bare LF instead of CR LF, both versions would look identical on the screen. `ShowLine` therefore prints the line twice: first as UTF-8 up to its first CR or LF, then through `testing::PrintToString` with the line end included, where the missing `\r` can be seen. The second form also covers a malformed byte, which the UTF-8 form can only show as U+FFFD.

The texts may also differ in length. If the actual text stops after its first line, the common prefix is the whole actual text, so the start of the differing line equals its size. `substr` accepts that position and yields an empty view, which means that the report shows an empty line against the expected one. An extra line at the end is the same situation with the sides swapped. Neither case needs a branch of its own.

A formatter that only speaks on failure is never exercised by passing tests, so it needs a test of its own. I call it directly and look at the returned `AssertionResult`. Equal texts must succeed. A changed character in the second line, a line end without its CR, a missing last line and a surplus line must each fail with the right line number and with both versions in UTF-8. I leave the escaped bytes out of these expectations, since their exact spelling belongs to gtest and may vary between its versions.

I use the formatter in three loops: the fixture pages, the row markers and the character references. The row marker table is mostly about ASCII markup, but its results often span several field lines, so naming the line helps there as well. The condition in all three remains byte equality, so a case that passes today still passes and a case that would fail today still fails. The `ASSERT_FALSE(page.empty())` guard in the fixture loop keeps its purpose, because two empty texts still count as equal.

The cost is small. `<algorithm>` becomes a direct include for `std::mismatch` and `std::count`, and `GbkToUtf8` joins the other code page functions in the using declarations. The new test relies on common characters that GBK has, so `Utf8ToGbk` loses nothing when it prepares the texts. No production code is involved, and the two helpers stay in the unnamed namespace of this test, where they cannot clash with anything else in the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -18,8 +19,41 @@
 namespace verode::net {
 namespace {
 
+using text::GbkToUtf8;
 using text::Utf8ToGb18030;
 using text::Utf8ToGbk;
+
+// The line of `lines` that begins at `start`: as UTF-8 up to its first CR or LF and, below that,
+// as escaped bytes with the line end included.
+std::string ShowLine(std::string_view lines, std::size_t start) {
+    std::string_view line = lines.substr(start);
+    const std::size_t lineFeed = line.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        line = line.substr(0, lineFeed + 1);
+    }
+    return GbkToUtf8(line.substr(0, line.find_first_of("\r\n"))) + "\n            " +
+           testing::PrintToString(std::string(line));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two catalogue texts have the same bytes. gtest shows GBK only as
+// escapes, so a failure names the first line that differs and shows it in UTF-8 as well.
+testing::AssertionResult SameCatalogueText(const char* actualExpression,
+                                           const char* expectedExpression, std::string_view actual,
+                                           std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view common =
+        actual.substr(0, static_cast<std::size_t>(differing.first - actual.begin()));
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " in line "
+           << std::count(common.begin(), common.end(), '\n') + 1
+           << "\n  is:       " << ShowLine(actual, start)
+           << "\n  expected: " << ShowLine(expected, start);
+}
 
 constexpr std::string_view kRow = "<!-- filename: full-000-body --> \n<tr> \n";
 
@@ -30,6 +64,36 @@
     return std::string(kRow) + "<td class=td1 id=bold width=\"15%\" valign=top nowrap>" +
            std::string(tagCell) + "</td><td class=td1>" + std::string(valueCell) +
            "</td> \n</tr> \n";
+}
+
+TEST(SameCatalogueText, ShowsTheFirstDifferingLineAsUtf8) {
+    const std::string expected = Utf8ToGbk("200  |a 图书\r\n210  |a 北京\r\n");
+    EXPECT_TRUE(SameCatalogueText("actual", "expected", expected, expected));
+
+    struct Case {
+        const char* name;
+        std::string_view actualUtf8;
+        std::string_view isPart;
+        std::string_view expectedPart;
+    };
+    const Case cases[] = {
+        {"another character", "200  |a 图书\r\n210  |a 南京\r\n",
+         " in line 2\n  is:       210  |a 南京\n", "\n  expected: 210  |a 北京\n"},
+        {"line end without its CR", "200  |a 图书\n210  |a 北京\r\n",
+         " in line 1\n  is:       200  |a 图书\n", "\n  expected: 200  |a 图书\n"},
+        {"last line missing", "200  |a 图书\r\n", " in line 2\n  is:       \n",
+         "\n  expected: 210  |a 北京\n"},
+        {"one line too many", "200  |a 图书\r\n210  |a 北京\r\n300  |a 书\r\n",
+         " in line 3\n  is:       300  |a 书\n", "\n  expected: \n"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result =
+            SameCatalogueText("actual", "expected", Utf8ToGbk(c.actualUtf8), expected);
+        ASSERT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.isPart), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.expectedPart), std::string::npos) << c.name << ": " << message;
+    }
 }
 
 TEST(OpacAddresses, AreWrittenInTheirFixedOrder) {
@@ -181,7 +245,8 @@
         // An empty page would also satisfy the cases that expect no lines, so it is ruled out
         // first.
         ASSERT_FALSE(page.empty()) << c.page;
-        EXPECT_EQ(HtmlToBookData(page), Utf8ToGb18030(c.lines)) << c.page;
+        EXPECT_PRED_FORMAT2(SameCatalogueText, HtmlToBookData(page), Utf8ToGb18030(c.lines))
+            << c.page;
     }
 }
 
@@ -224,7 +289,7 @@
          std::string(kRow) + "1234567890123456789012345" + Row("200", "|a T"), "200  |a T\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HtmlToBookData(c.page), c.lines) << c.name;
+        EXPECT_PRED_FORMAT2(SameCatalogueText, HtmlToBookData(c.page), c.lines) << c.name;
     }
 }
 
@@ -283,7 +348,8 @@
         {"\xD6\xD0&amp;\xCE\xC4", "\xD6\xD0&\xCE\xC4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeCharacterReferences(c.text), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(SameCatalogueText, DecodeCharacterReferences(c.text), c.expected)
+            << GbkToUtf8(c.text);
     }
 }
 
